The resave part of the VerbDocument test can pass without resave having done its job. A resaved.vmd left in the output folder by an earlier run satisfies the checks, and so does a copy whose face stream is compressed but has lost its content. The test should succeed only when this run's resave writes a new copy whose face holds the same data as the source, so that such regressions show up.

The test rewrites one face stream of cards.vmd with its decompressed bytes, runs resave, and then asks whether the face stream in resaved.vmd is compressed. UZLIB::IsCompressed only recognises the container's marker and length, so it says nothing about the payload. The test also never establishes that resaved.vmd comes from this run. TestSupport::OutputDir returns a folder in the build tree where tests may leave files, so a copy from an earlier run is probably still there.

Two examples show the gap. Suppose resave returns 0 but writes nothing, while an older resaved.vmd exists. Today the exit code check passes, the old face stream is compressed, and the old file carries the same DataName, so the fault goes unnoticed. Once the file is deleted beforehand, the existence check after the run stops the test. Now suppose resave writes a container around an empty payload. IsCompressed returns true for it today and the test passes. Comparing the payload with the plain bytes makes that case fail.

The preparation has the same weakness. The result of write is ignored, and the only check afterwards is that the stored stream is not compressed. An empty or truncated stream meets that condition as well, so resave could be given damaged input without the test noticing. I therefore need the plain bytes to outlive the block that produces them, and I want three things confirmed before resave runs: the bytes are not empty, write accepts all of them, and reading the stream back gives exactly those bytes. These are ASSERT checks, because a comparison after resave means nothing if the input is wrong.

For the copy, I compare bytes rather than load the box through TLabelData. The command-line program does not have the TCliOnlyBox kind, so what matters is that it carries the face through unchanged, and a byte comparison states that directly without depending on how objects are read back. This relies on saving a face by compressing the stored bytes as they are, which is probably what compressFace in TLabelData does. I use PayloadOf rather than DecompressBytes because PayloadOf returns the data itself when it is not a container. An uncompressed copy then fails the IsCompressed check alone, instead of also raising EZLibError.

Deleting the old copy can fail too, for instance when the file is locked, so I assert that it is gone instead of trusting the call. On a first run there is nothing to delete and that assertion simply holds. QFile provides both operations and needs its own include. The existing checks on compression, the exit code and the document name stay. The opening comment should also say that the copy keeps the face's bytes, since that becomes part of what the test pins down.

@@ -2,8 +2,8 @@
  * Saves a business-card document that holds an object of a kind only this test registers, then
  * checks the info and resave verbs of the command-line program on it. info still lists the
  * document, sheets, paper and faces, but exits with code 1 for the kind it doesn't have. The test
- * then stores a face stream uncompressed, and resave must write a copy whose face stream is
- * compressed again.
+ * then stores a face stream uncompressed, and resave must write a new copy whose face stream is
+ * compressed again and still holds the same bytes.
  */
 #include "core/UDocFile.h"
 #include "document/ULabelData.h"
@@ -12,6 +12,7 @@
 #include "paper/UPaperInfo.h"
 #include "tests/TestSupport.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -84,21 +85,33 @@
 
     // The face is stored uncompressed, as between two saves of the editor.
     const QString face = "Sheets\\NameList1\\NameList3";
+    QByteArray plain;
     {
         // The face stream is rewritten in place with its decompressed bytes.
         TFileStorage root(file, FileMode::fmOpenReadWrite);
-        QByteArray plain;
         {
             TDocStream in(&root, FileMode::fmOpenRead, face);
             plain = UZLIB::DecompressBytes(in.readAll());
         }
+        ASSERT_FALSE(plain.isEmpty());
         // Opening with fmCreate replaces the stream's content with the plain bytes.
-        TDocStream(&root, FileMode::fmCreate, face).write(plain);
+        ASSERT_EQ(TDocStream(&root, FileMode::fmCreate, face).write(plain), plain.size());
     }
-    ASSERT_FALSE(UZLIB::IsCompressed(faceStream(file, face)));
+    // An empty or truncated stream is not compressed either, so the bytes are compared too.
+    const QByteArray stored = faceStream(file, face);
+    ASSERT_FALSE(UZLIB::IsCompressed(stored));
+    ASSERT_TRUE(stored == plain) << stored.size() << " bytes stored, " << plain.size() << " expected";
     const QString resaved = dir + "/resaved.vmd";
+    // A copy left by an earlier run must not pass for the one resave writes now.
+    QFile::remove(resaved);
+    ASSERT_FALSE(QFile::exists(resaved));
     EXPECT_EQ(TestSupport::Run(cli, {"resave", file, resaved}, &out, &err), 0) << err.toStdString();
-    EXPECT_TRUE(UZLIB::IsCompressed(faceStream(resaved, face)));
+    ASSERT_TRUE(QFile::exists(resaved));
+    const QByteArray copied = faceStream(resaved, face);
+    EXPECT_TRUE(UZLIB::IsCompressed(copied));
+    // The face keeps its content, although the program does not have the kind of its object.
+    const QByteArray payload = UZLIB::PayloadOf(copied);
+    EXPECT_TRUE(payload == plain) << payload.size() << " bytes copied, " << plain.size() << " expected";
     TLabelData back;
     back.LoadFromFile(resaved);
     EXPECT_EQ(back.DataName, QStringLiteral("名刺の束"));
